The tests for reading a chosen statement file hardly look at its content. At the 20 MiB limit they count the bytes but do not compare them, so a reader that returned the wrong bytes would pass. Please make them hold the content byte for byte, at the limit and for typical statement bytes. They should also check the boundary at small limits, the reported size of a file past 4 GiB, links to things that are not regular files, a pipe with data waiting, and that the application's statement limit is the one tested. Wrong bytes here would mean wrong bank records.

The reader behind `FilePick::fromPath` has one main duty, which is to hand over the content of the chosen file. The tests mostly look at what surrounds that duty. For a file exactly at the limit they check `tooLarge`, `size` and `bytes.size()`, and nothing compares the returned bytes with the bytes on disk.

The cause lies in `makeFile`. It opens a file and calls `resize`, so the file is sparse and reads back as zeros. That is a good way to get a large file cheaply, but zeros cannot show an error of content. Every block looks like every other block, so a lost block replaced by zero padding, a doubled block or two exchanged blocks would all look correct.

Take a file of 20971520 bytes, which is `kLimit`. Suppose the reader allocated a zeroed buffer of that size and filled only its first half. Under the present lines `exact.size` is 20971520, `exact.bytes.size()` is 20971520 and the test passes. If the file holds bytes that vary with their position, the second half differs from what was written and the comparison fails.

So I want a second helper that writes given bytes, and a generator for content that varies. The generator sets the byte at index `i` to `i % 251`. The modulus is prime, so the pattern does not line up with power-of-two buffers: index 0 holds 0, index 4096 holds 80 and index 65536 holds 25. A buffer put in the wrong place by one of those distances is therefore visible, which a period of 256 would hide.

I keep `makeFile` next to the new helper and do not replace it. The oversized cases need only a length, and writing real data for them would cost disk for nothing. The file at the limit now does cost 20 MiB in a temporary folder for the duration of one test, and I accept that because this is the case where the content matters most.

The large comparison should use `==` inside `EXPECT_TRUE`. A failing `EXPECT_EQ` on two arrays of this size would try to print both, which would bury the message. For the short samples I use `EXPECT_EQ`, because there the printed bytes are useful, and I add the expected content in hex to the failure text.

The boundary itself is checked only at `kLimit` and `kLimit + 1`, although the limit is a parameter and attachments are read through the same function with a limit of their own. I want a small table of limits, namely 1, 4096, 65536 and 100000, each with a file one byte under, exactly at and one byte over. The round values are common buffer sizes, where an off-by-one error in a read loop tends to appear, and 100000 is a multiple of neither of the two buffer sizes. With a limit of 4096, a file of 4096 bytes must come back whole, while a file of 4097 bytes must come back with `tooLarge` set, `size` 4097 and no bytes.

The reported size of an oversized file also deserves a sharper case. The contract says that at most the limit plus one byte is read and that a larger file carries its reported size. The present sample is exactly `kLimit + 1` long, so the number of bytes read and the true size coincide, and a reader that reported the former would pass. A much larger file separates the two values.

For that file I choose 4294967297 bytes, which is 4 GiB plus one. If the size were ever cut to 32 bits it would become 1, and the file would pass for a tiny statement. A correct reader reports 4294967297, sets `tooLarge` and returns no content. Since the file comes from `makeFile` it stays sparse, so only the comment there has to change, because it speaks of 20 MiB alone.

Next come short samples of the bytes that statements really contain: CRLF line ends, a UTF-8 byte order mark, single-byte Cyrillic, blank lines with trailing spaces, and the NUL and 0x1A bytes found in an xlsx archive. A reader that opened the file in text mode or passed it through a string would damage at least one of them. Decoding belongs to a later step, so the expected result is simply the same bytes. The empty file in the trimming test gets a matching check that its `bytes` are empty.

On the refusal side, the pipe that the present test uses has no writer and no data. A pipe with a writer and waiting bytes is a different case, because an open and a read on it would both succeed. I want it refused as well, and I want the four waiting bytes still to be there afterwards, because taking them would rob the pipe's real reader. The test has to open the reading end first, since a non-blocking open for writing fails with `ENXIO` when there is no reader.

Links need a case too, because a user can easily have one in a folder of downloads. A link to a folder, to a pipe, to `/dev/zero` or to a missing file must end in `std::runtime_error`. This follows whether the reader follows links or rejects them, since none of these leads to a regular file. I leave out a link to a good file, because the contract does not say clearly whether it is read, and a test should not settle that silently.

The test that swaps a file and a pipe under one name gets two small additions. A successful pick should report a `size` of 4, matching the four bytes it already compares. At the end the test requires `read` to be positive but not `refused`, although its loop continues past 400 picks until both have happened or 40000 picks are reached. Requiring `refused` as well means that a run which never met a refusal can no longer count as a pass.

Finally, `kLimit` is a constant of the tests, and nothing ties it to the limit that the application uses. `statementFilePick()` is documented as accepting statements up to 20 MiB, so one comparison of its `limit` with `kLimit` keeps the two together. Without it, a changed application limit would leave these tests checking a boundary that no user meets. All of this describes the reader as its contract already states it, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
-// Reading a statement file the user chose: the size limit is exact, a larger file is never read whole,
-// and devices, pipes and folders are refused before they are opened.
+// Reading a statement file the user chose: what is read comes back byte for byte, the size limit is
+// exact, a larger file is never read whole, and devices, pipes and folders are refused before they are
+// opened.
 #include "l10n/l10n.h"
 #include "l10n/tr.h"
 #include "lang_guard.h"
@@ -35,24 +36,77 @@
     const QString path = dir.filePath(name);
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    // Sparse: a file of 20 MiB costs no disk.
+    // Sparse: even a file of several GiB costs no disk. It reads as zeros, so it serves for sizes only.
     EXPECT_TRUE(f.resize(size));
     f.close();
     return path;
 }
 
+QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    f.close();
+    return path;
+}
+
+// Bytes that tell their place: a block lost, doubled or misplaced by the reader shows. The period is a
+// prime, so it never lines up with a buffer whose size is a power of two.
+QByteArray pattern(qint64 size)
+{
+    QByteArray bytes(size, '\0');
+    char *data = bytes.data();
+    for (qint64 i = 0; i < size; ++i)
+        data[i] = char(i % 251);
+    return bytes;
+}
+
 TEST(StatementFileRead, ExactlyTheLimitIsReadOneByteMoreIsRefusedUnread)
 {
     QTemporaryDir dir;
-    const PickedFile exact = FilePick::fromPath(makeFile(dir, QStringLiteral("exact.csv"), kLimit), kLimit);
+    // The limit held here is the one the application gives to statements.
+    EXPECT_EQ(statementFilePick().limit, kLimit);
+
+    const QByteArray content = pattern(kLimit);
+    const PickedFile exact = FilePick::fromPath(writeFile(dir, QStringLiteral("exact.csv"), content), kLimit);
     EXPECT_FALSE(exact.tooLarge);
     EXPECT_EQ(exact.size, kLimit);
     EXPECT_EQ(exact.bytes.size(), kLimit);
+    // Not EXPECT_EQ: a failure would print 20 MiB twice.
+    EXPECT_TRUE(exact.bytes == content);
 
     const PickedFile over = FilePick::fromPath(makeFile(dir, QStringLiteral("over.csv"), kLimit + 1), kLimit);
     EXPECT_TRUE(over.tooLarge);
     EXPECT_EQ(over.size, kLimit + 1);
     EXPECT_TRUE(over.bytes.isEmpty());
+}
+
+TEST(StatementFileRead, TheBoundaryIsExactForSmallLimitsToo)
+{
+    QTemporaryDir dir;
+    for (const qint64 limit : {qint64(1), qint64(4096), qint64(65536), qint64(100000)}) {
+        for (const qint64 size : {limit - 1, limit, limit + 1}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes, limit " << limit);
+            const QByteArray content = pattern(size);
+            const PickedFile f = FilePick::fromPath(writeFile(dir, QStringLiteral("small.csv"), content), limit);
+            EXPECT_EQ(f.tooLarge, size > limit);
+            EXPECT_EQ(f.size, size);
+            EXPECT_TRUE(f.bytes == (size > limit ? QByteArray() : content));
+        }
+    }
+}
+
+// One byte past 4 GiB: cut to 32 bits, the size would pass for a file of one byte.
+TEST(StatementFileRead, AFarLargerFileReportsItsWholeSize)
+{
+    constexpr qint64 huge = (qint64(1) << 32) + 1;
+    QTemporaryDir dir;
+    const PickedFile f = FilePick::fromPath(makeFile(dir, QStringLiteral("huge.csv"), huge), kLimit);
+    EXPECT_TRUE(f.tooLarge);
+    EXPECT_EQ(f.size, huge);
+    EXPECT_TRUE(f.bytes.isEmpty());
 }
 
 TEST(StatementFileRead, TrimsThePathAndNamesByTheLastSegment)
@@ -63,6 +117,25 @@
     EXPECT_EQ(f.name, QStringLiteral("vipiska mart.csv"));
     EXPECT_EQ(f.size, 0);
     EXPECT_FALSE(f.tooLarge);
+    EXPECT_TRUE(f.bytes.isEmpty());
+}
+
+// Line ends, encoding marks and zero bytes are the parser's business: the reader changes none of them.
+TEST(StatementFileRead, GivesTheBytesAsTheyStandInTheFile)
+{
+    QTemporaryDir dir;
+    const QByteArray contents[] = {QByteArrayLiteral("a;b\r\nc;d\r\n"),
+                                   QByteArrayLiteral("a;b\n\n c;d  "),
+                                   // A UTF-8 byte order mark, then Windows-1251 text, then an archive's head.
+                                   QByteArrayLiteral("\xEF\xBB\xBF" "a;b\n"),
+                                   QByteArrayLiteral("\xD1\xF3\xEC\xEC\xE0;1\n"),
+                                   QByteArrayLiteral("PK\x03\x04\0\0\x1A\n")};
+    for (const QByteArray &content : contents) {
+        const PickedFile f = FilePick::fromPath(writeFile(dir, QStringLiteral("raw.csv"), content), kLimit);
+        EXPECT_EQ(f.bytes, content) << content.toHex().toStdString();
+        EXPECT_EQ(f.size, content.size());
+        EXPECT_FALSE(f.tooLarge);
+    }
 }
 
 TEST(StatementFileRead, RefusesWhatIsNotARegularFile)
@@ -79,6 +152,44 @@
                              QStringLiteral("   ")};
     for (const QString &p : paths)
         EXPECT_THROW(FilePick::fromPath(p, kLimit), std::runtime_error) << p.toStdString();
+}
+
+// A link to a folder, a pipe, a device or nothing is refused like the thing itself.
+TEST(StatementFileRead, RefusesALinkToWhatIsNotARegularFile)
+{
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath(QStringLiteral("pipe.csv"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString targets[] = {dir.path(), fifo, QStringLiteral("/dev/zero"),
+                               dir.filePath(QStringLiteral("missing.csv"))};
+    int links = 0;
+    for (const QString &target : targets) {
+        const QString link = dir.filePath(QStringLiteral("link%1.csv").arg(links++));
+        ASSERT_TRUE(QFile::link(target, link));
+        EXPECT_THROW(FilePick::fromPath(link, kLimit), std::runtime_error) << target.toStdString();
+    }
+}
+
+// A pipe with a writer and bytes waiting could be opened and read at once: it is refused all the same,
+// and the bytes stay for the pipe's own reader.
+TEST(StatementFileRead, RefusesAPipeWithBytesWaitingAndTakesNoneOfThem)
+{
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath(QStringLiteral("full.csv"));
+    const QByteArray name = QFile::encodeName(fifo);
+    ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
+    // The reading end comes first: without it a non-blocking open for writing fails.
+    const int r = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(r, 0);
+    const int w = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(w, 0);
+    EXPECT_EQ(::write(w, "a;b\n", 4), 4);
+    EXPECT_THROW(FilePick::fromPath(fifo, kLimit), std::runtime_error);
+    char left[8] = {};
+    EXPECT_EQ(::read(r, left, sizeof(left) - 1), 4);
+    EXPECT_EQ(QByteArray(left), QByteArray("a;b\n"));
+    ::close(w);
+    ::close(r);
 }
 
 // The name is swapped between a file and a pipe while it is picked again and again: each pick either
@@ -124,6 +235,7 @@
             try {
                 const PickedFile f = FilePick::fromPath(QString::fromLocal8Bit(target), kLimit);
                 EXPECT_EQ(f.bytes, QByteArray("a;b\n"));
+                EXPECT_EQ(f.size, 4);
                 ++read;
             } catch (const std::runtime_error &) {
                 ++refused;
@@ -152,6 +264,7 @@
     picker.join();
     EXPECT_EQ(read + refused, picks);
     EXPECT_GT(read, 0);
+    EXPECT_GT(refused, 0);
 }
 
 // Qt's file dialog speaks the user's language: every label it shows comes from the text tables.
